When an employee's templates are removed from the REP manager, ExcluiTemplatesFuncionarios queues removals on the clocks of one reader kind only, yet the employee's template rows are then deleted for all kinds. Someone enrolled with more than one kind stays enrolled on the other clocks, and no row is left to show it. Removals should be queued for the clocks of every kind the employee has a template row of, and a clock that fails should still be only a warning. The operation should also leave the object's current template kind, as tipoBio() reports it, as it was.

The removal in excluiTemplatesFuncionarios walks kTiposTemplateRep, and for each kind it looks for the employee's row in that kind's table. A kind without a row is skipped. For the first kind with a row, the loop reads the employer's clocks, queues one removal per clock and then reaches a break. After the loop, ApagaTemplatesEmpregado deletes the employee's rows in the tables of all three kinds, as its own comment says.

These two halves do not agree. The deletion covers three kinds, while the queue covers only the first one found. For an employee with a single kind this makes no difference. For an employee with two, the second kind's row disappears without a removal ever being queued for the clocks that read it. Calling the removal again does not help, because the row that would lead to those clocks is gone.

Having several kinds is a normal state. VerificaTemplate is documented to send each kind that a card has templates of, so one synchronisation can leave an employee with rows in more than one table. The exclusion of an employee calls excluiTemplatesFuncionarios once per linked employer, so the gap repeats under each of those employers.

Take an employee with an LN row whose TemplatesId is 40 and an LM row whose TemplatesId is 12, under an employer with clock 3 for LN and clock 4 for LM. The table probably follows the enumeration order, so LN comes first. Today clock 3 gets its pair of 'E' rows, the break ends the loop, clock 4 gets nothing, and both template rows are deleted.

With the break gone, the same employee gives the same pair for clock 3 and then a second pair for clock 4. The TemplatesEnvioREP row carries TemplatesId 12 and TipoTemplate 0, which is the code this path already uses for LM. The EnvioRep row carries 2, the numeric value of TipoBio::LM, as its ModeloTemplate. Only after that are the template rows deleted.

Dropping the break alone is not enough, because of how the kind reaches the queue. enviaExcluiTemplatesReps reads it from m_tipo, so the loop assigns m_tipo before it visits the clocks. That member also says which kind the templates loaded by a SetTemplate method belong to. If the loop kept assigning it, the object would end up with the last kind found in the REP manager, whatever it had been given before.

A smaller form of this problem already exists. If a caller runs SetTemplateLC and then removes the templates of an employee who has only an LN row, tipoBio() answers LN afterwards, although the object was loaded with an LC pair. A following EnvioBiometria would then work on the wrong kind. Under the new code tipoBio() still answers LC, because the removal no longer touches the member.

I could save m_tipo before the loop and restore it afterwards, but the loop has early returns, so every exit would need the restore or a guard object. Passing the kind explicitly is simpler. The signature of enviaExcluiTemplatesReps is declared in the header, and I want this change to stay within the source file. So I move its body into a free function, filaRemocaoTemplate, placed next to the other queue helpers and taking the kind and the CPF as parameters.

enviaExcluiTemplatesReps then becomes a single call that passes m_tipo and cpfResponsavel(). Its public wrapper keeps its contract: someone who queues one removal on one clock still gets the kind of the object. The free function can return Resultado and build an Aviso because both types are public in the class. The CPF has to be a parameter because cpfResponsavel() is a private member. The removal loop reads it once, before the kinds.

The warnings need care once the loop can handle more than one kind. At present r is assigned from repsDe, which is harmless when it happens at most once. On a second pass that assignment would throw away the warnings collected for the first kind's clocks. I therefore keep the clock read in its own result and add its warnings to r, so an operator sees a failed removal on an LN clock even when LM clocks follow.

Failures keep their present meaning. A removal that fails on one clock goes back to its savepoint and comes out as a critical warning with the same text and the database's code, and the loop goes on to the next clock and now also to the next kind. A savepoint that cannot be opened also ends up in that branch. A savepoint that cannot be released or rolled back still returns an error and ends the whole removal, as does a failed read of the template rows or of the clocks.

Some cases need no special code. An employee without any template row passes through the loop without queueing and goes on to the deletion, as today. A kind that has a row but no matching clock gives an empty list and queues nothing. When a kind has several rows, the one with the lowest TemplatesId still stands for it, since the query orders by that column and I read its first row.

The cost is small. For an employee whose first kind has a row, the loop now also reads the remaining template tables, which means up to two more short queries per employer. A kind that is found adds one read of its clocks and its savepointed inserts. One multi-row insert for all the clocks would save round trips on a server, but a single bad clock would then undo the others' removals, so I keep one savepoint per clock.

A test should give one employee an LN and an LM row, with one clock of each kind, call ExcluiTemplatesFuncionarios, and expect one 'E' pair per clock, with the right TemplatesId in each TemplatesEnvioREP row, and no template rows left. A second case should make the insert fail for the LN clock and expect both the warning and the LM clock's pair. A third should load an LC pair first and check that tipoBio() is still LC after the removal.

@@ -15,8 +15,10 @@
 
 // Moves an employee's templates through three stages: read from the program's tables by card, held
 // in the object's members, then written to the REP manager's tables with queue rows for each
-// clock. m_tipo links the stages, so a SetTemplate method must run before a send, and the removal
-// path sets it before queueing. Public methods wrap lower-case twins, which take an open
+// clock. m_tipo links the stages, so a SetTemplate method must run before a send. Removing all of an
+// employee's templates neither reads nor changes it, because that path goes by the kinds stored in
+// the REP manager; EnviaExcluiTemplatesReps, which queues a single clock, does take the kind from
+// it. Public methods wrap lower-case twins, which take an open
 // connection and do the work inside numaTransacao. Database errors travel back in Resultado, while
 // conditions that need not stop the work become avisos. When m_lote is set, its caches replace
 // repeated reads, so writes and deletions here must keep them in step.
@@ -599,6 +601,38 @@
     return fila.gravar(rep);
 }
 
+// Writes the pair of removal rows for one clock inside a savepoint, so that either both remain or
+// neither does. The kind is a parameter because one removal may cover templates of several kinds,
+// each with clocks of its own.
+CCadastroGerenciadorRep::Resultado filaRemocaoTemplate(Conexao &rep, TipoBio tipo,
+    qint64 templatesId, qint64 repId, qint64 empregadoId, qint32 empregadorId, const QString &cpf)
+{
+    const int tipoTemplate = tipo == TipoBio::LM ? 0 : tipoRemocao(tipo);
+    // A removal that fails on one clock is undone alone and reported; the
+    // other clocks still get theirs.
+    platform::database::PontoDeSalvamento ponto(rep);
+    Execucao e;
+    // Failing to open the savepoint counts as a failed step, so neither insert is tried without
+    // it.
+    e.erro = ponto.erro();
+    if (e.ok())
+        e = filaTemplate(rep, templatesId, repId, empregadoId, tipoTemplate, 'E');
+    if (e.ok())
+        e = filaEnvioTemplate(rep, empregadorId, repId, 'E', cpf, static_cast<int>(tipo), 1);
+    if (e.ok())
+        return falhaTemplate(ponto.liberar());
+    // If the partial work cannot be undone, the failure is returned as an error instead of a
+    // warning, and the caller stops.
+    if (ErroBanco volta = ponto.voltar(); !volta.ok())
+        return falhaTemplate(volta);
+    CCadastroGerenciadorRep::Resultado r;
+    r.avisos.append(CCadastroGerenciadorRep::Aviso { 0,
+        QStringLiteral("Ocorreu um erro no item EnviaExcluiTemplatesReps  Erro -> ")
+            + e.erro.mensagem,
+        e.erro.codigo, true });
+    return r;
+}
+
 } // namespace
 
 // Builds the rows for all clocks first, then writes them table by table. An LN template for clocks
@@ -677,8 +711,9 @@
 }
 
 // Queues the removals first and deletes the template rows last, because the queue needs the
-// TemplatesId read from them. An employee not found in the REP manager is a success with nothing
-// done.
+// TemplatesId read from them. The deletion covers the tables of all kinds, so the removals must
+// cover every kind the employee has a row of: once the rows are gone, nothing tells which clocks
+// still hold a template. An employee not found in the REP manager is a success with nothing done.
 CCadastroGerenciadorRep::Resultado CCadastroGerenciadorRep::excluiTemplatesFuncionarios(
     Conexao &rep, const QString &pis, qint32 empregadorId)
 {
@@ -686,6 +721,7 @@
     Resultado r = empregadoDe(rep, pis, empregadorId, empregado);
     if (!r.ok() || !empregado.achado)
         return r;
+    const QString cpf = cpfResponsavel();
     for (const TipoTemplateRep &t : kTiposTemplateRep) {
         Registros achado = rep.consultar(
             QStringLiteral("SELECT TemplatesId FROM %1 WHERE EmpregadoId = ? ORDER BY TemplatesId")
@@ -695,19 +731,21 @@
             return falhaTemplate(achado.erro());
         if (achado.eof())
             continue;
-        // enviaExcluiTemplatesReps takes the kind from this member, not from a parameter, so it
-        // must be set before the clocks are visited.
-        m_tipo = t.tipo;
         // LN templates are removed from their clocks too, or the person
         // would stay enrolled there.
         QList<RepModelo> reps;
-        r = repsDe(rep, empregadorId, t.modelos, reps);
-        if (!r.ok())
-            return r;
+        Resultado leitura = repsDe(rep, empregadorId, t.modelos, reps);
+        if (!leitura.ok())
+            return leitura;
+        // Added and not assigned, because r may already hold warnings from the clocks of an
+        // earlier kind.
+        r.avisos += leitura.avisos;
         const qint64 templatesId = achado.inteiro(QStringLiteral("TemplatesId"));
         for (const RepModelo &m : reps) {
-            Resultado passo = enviaExcluiTemplatesReps(
-                rep, templatesId, m.repId, empregado.empregadoId, empregadorId);
+            // The kind goes as a parameter: m_tipo belongs to the templates loaded in the object,
+            // which a later send may still need.
+            Resultado passo = filaRemocaoTemplate(
+                rep, t.tipo, templatesId, m.repId, empregado.empregadoId, empregadorId, cpf);
             // A clock whose removal was undone reports a warning and the loop goes on. An error
             // here means the savepoint itself could not be released or rolled back, and that ends
             // the whole removal.
@@ -715,7 +753,6 @@
             if (!passo.ok())
                 return passo;
         }
-        break;
     }
     Resultado apagar = ApagaTemplatesEmpregado(rep, empregado.empregadoId);
     // The deletion returns a fresh result, so the clocks' warnings are put in front of its own to
@@ -732,36 +769,13 @@
     });
 }
 
-// Writes the pair of removal rows for one clock inside a savepoint, so that either both remain or
-// neither does. The kind is read from m_tipo, which must already match the template.
+// Queues the removal on one clock for the object's current kind. The kind is read from m_tipo,
+// which must already match the template.
 CCadastroGerenciadorRep::Resultado CCadastroGerenciadorRep::enviaExcluiTemplatesReps(
     Conexao &rep, qint64 templatesId, qint64 repId, qint64 empregadoId, qint32 empregadorId)
 {
-    const int tipoTemplate = m_tipo == TipoBio::LM ? 0 : tipoRemocao(m_tipo);
-    // A removal that fails on one clock is undone alone and reported; the
-    // other clocks still get theirs.
-    platform::database::PontoDeSalvamento ponto(rep);
-    Execucao e;
-    // Failing to open the savepoint counts as a failed step, so neither insert is tried without
-    // it.
-    e.erro = ponto.erro();
-    if (e.ok())
-        e = filaTemplate(rep, templatesId, repId, empregadoId, tipoTemplate, 'E');
-    if (e.ok())
-        e = filaEnvioTemplate(
-            rep, empregadorId, repId, 'E', cpfResponsavel(), static_cast<int>(m_tipo), 1);
-    if (e.ok())
-        return falhaTemplate(ponto.liberar());
-    // If the partial work cannot be undone, the failure is returned as an error instead of a
-    // warning, and the caller stops.
-    if (ErroBanco volta = ponto.voltar(); !volta.ok())
-        return falhaTemplate(volta);
-    Resultado r;
-    r.avisos.append(Aviso { 0,
-        QStringLiteral("Ocorreu um erro no item EnviaExcluiTemplatesReps  Erro -> ")
-            + e.erro.mensagem,
-        e.erro.codigo, true });
-    return r;
+    return filaRemocaoTemplate(
+        rep, m_tipo, templatesId, repId, empregadoId, empregadorId, cpfResponsavel());
 }
 
 // Deletes by employee alone, in the tables of all three kinds, and stops at the first table that
